The numeric options for package data and for the installation delay, `--size`, `--estimate` and `--wait`, take only bare counts of bytes or seconds. Anyone who thinks in megabytes or hours has to work out 50331648 or 5400 first, and a slip goes unnoticed. Let them accept values such as `48M` or `1h30m`, with K, M and G as powers of 1024 and h, m and s for times. Whatever works today must keep its meaning. A total that does not fit, or a mistake after the first unit, should be refused with a clear message, and the help should mention the units.

Three options take a number here: `--size` and `--estimate`, which go through `add_number`, and `--wait`, which `add_boot_and_wait` registers itself. In each case the text goes straight to CLI11's own conversion to an integer. The strings "BYTES" and "SECONDS" are only labels for the help, so nothing in these lines knows that a size might be written in megabytes or a time in hours.

The consequence is arithmetic for the user. A package of 48 MiB has to be given as 50331648, and a wait of an hour and a half as 5400. A dropped digit still gives a valid number, so it is accepted without a word. For `--wait` this matters most, because the value goes on to `fota_client_start_installation`, where it decides when the device begins to install.

I want the unit handling to sit in front of CLI11's conversion rather than replace it. CLI11 runs validators on the text before it converts it, and a validator set with `transform` may rewrite that text. So a function that turns `48M` into `50331648` is enough: the conversion then sees plain digits, and the storing code, meaning the queued edit or `options.wait_secs`, does not change.

CLI11 also brings ready-made validators for numbers with units. I prefer a small one of my own for two reasons. I want parts that add up, as in `1h30m`, and I want exact control over which texts are left untouched, because existing scripts depend on them. Reading the text as a floating-point number would allow `1.5G`, but it also brings rounding into a field that counts exact bytes, so I leave fractions out.

The label and the letters belong together, so I put both into one constant for each kind: `BYTES` with G, M and K, and `SECONDS` with h, m and s. Each also carries the phrase that the help appends. `add_number` then takes such a constant in place of the bare label, and `--wait` uses the same `SECONDS` as `--estimate`, so the two time options cannot drift apart. The constants are `constexpr`, so they are ready before any code runs.

Compatibility is the main constraint. The first step reads a decimal number and looks at the character behind it. If there is no number, no character behind it, or a character that is not one of the letters, and this happens at the very start of the text, the function returns without touching anything. So `300` reaches CLI11 exactly as typed, and so does `0x10`, because the character after the 0 is an x. I believe CLI11 reads such a prefix as hexadecimal, and whatever it does with it today it keeps doing.

An empty text needs its own check. Without one, a loop over no parts would end with a total of zero, and `--size=` would turn into `--size=0`. That would be a new meaning for an input which CLI11 should keep judging itself, so the function returns at once when the text is empty.

Once a first unit has been recognised, the text can no longer be a plain number, so leaving the rest to CLI11 would only give a general conversion failure. From there on I return my own message, which quotes the part that is wrong and lists the letters. `1h30` is such a case: the 30 might mean minutes or seconds, and I would rather ask than guess. `48MB` is another, because the B has no number in front of it.

The parts have to come from large to small, each unit at most once. The search for the next letter continues behind the last one found, which enforces both rules without extra bookkeeping. `30m1h` and `1h1h` are therefore refused. This is stricter than a plain sum needs to be, but a repeated or reversed unit in a wait is more likely a typing error than an intention. The same parser means that `1G512M` works for sizes, which does no harm.

The letters are case-sensitive. `--size 48m` is left to CLI11, which cannot convert it. Accepting either case would be easy, but m is minutes in one table and M is mebibytes in the other, and I prefer that each spelling has one reading. The help shows the letters as they have to be typed.

Range is the other risk. Each count is read as a `uint32_t` and the largest factor is 1024 * 1024 * 1024, so a product stays below 2 to the power of 62, and three of them fit into the `uint64_t` total. Only at the end is the total compared with `UINT32_MAX`. A count that does not itself fit into 32 bits is remembered in `fits` and refused in the same way, so nothing can wrap round to a small size or a short wait.

Some values make this concrete. Today `--size 48M` fails in CLI11's conversion. With the new code the count is 48, the factor is 1048576, and the text becomes `50331648`. `--wait 1h30m` fails today too, and afterwards gives 3600 plus 1800, so `5400`. `--size 4G` comes to 4294967296, which is one more than the limit, and is refused as more than 4294967295 BYTES, whereas `3G` becomes 3221225472 and is accepted.

A rewritten text consists of digits alone, so running the function over it again changes nothing. That makes it safe even if CLI11 were to validate a result more than once. The type names in the help stay BYTES and SECONDS; only the descriptions grow by the phrase about units. If some test compares the help text word for word, it would have to be checked.

Tests should pin down both sides. For conversion: `48M`, `1h30m`, `90s` and a plain `300` for each option they suit, checked in the resulting `pkg_size`, `est_update_time` and `wait_secs`. For refusal: `4G`, `1h30`, `30m1h`, `48MB` and a bare `M`. An empty value and `0x10` deserve a case of their own that compares them with an ordinary CLI11 `uint32_t` option, since those are the inputs that a later simplification of the parser would most easily break.

@@ -3,17 +3,43 @@
  * Package fields are not stored directly: each given option appends an edit, and pkg_info_of
  * applies the edits to a zeroed fota_pkg_info, so fields not given stay zero. Texts are measured
  * in bytes against MAX_TEXT through sized_text, and paths are made absolute before that check,
- * since the daemon resolves them from its own folder.
+ * since the daemon resolves them from its own folder. Numbers of bytes and seconds may be written with
+ * units, as 48M or 1h30m: a validator rewrites such a text to plain digits before CLI11 converts it,
+ * and leaves every text without a unit to CLI11.
  */
 #include "arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+struct unit {
+    char letter;
+    uint64_t factor;
+};
+
+// What the number of an option counts.
+struct measure {
+    const char* type;           // what the help shows behind the name of the option
+    const char* hint;           // what the help adds about the units
+    std::array<unit, 3> units;  // largest first: the order in which the parts of a number must come
+};
+
+constexpr measure BYTES{"BYTES",
+                        "; K, M and G are powers of 1024, as in 48M",
+                        {{{'G', 1024 * 1024 * 1024}, {'M', 1024 * 1024}, {'K', 1024}}}};
+constexpr measure SECONDS{"SECONDS",
+                          "; h, m and s may be used, as in 1h30m",
+                          {{{'h', 60 * 60}, {'m', 60}, {'s', 1}}}};
 
 // The daemon's working folder is not the user's.
 std::string make_absolute(std::string& path) {
@@ -23,6 +49,59 @@
     // Returning text lets this serve as a CLI11 validator, for which an empty string means
     // accepted.
     return error ? "has no absolute form: " + error.message() : std::string();
+}
+
+// The message for a text that begins with a number and its unit, but goes wrong at `rest`.
+std::string unit_problem(const measure& measure, const std::string& rest) {
+    std::string letters;
+    for (const auto& known : measure.units) {
+        if (!letters.empty()) letters += ", ";
+        letters += known.letter;
+    }
+    return "is wrong from \"" + rest + "\" on: each part is a number with one of " + letters +
+           ", each at most once and in this order";
+}
+
+// Replaces a number with units by its plain digits. Returns the problem, or an empty string.
+std::string resolve_units(const measure& measure, std::string& text) {
+    // No parts would add up to 0, but an empty text is for CLI11 to judge.
+    if (text.empty()) return {};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const auto no_unit = measure.units.end();
+    auto next = measure.units.begin();
+    uint64_t total = 0;
+    bool fits = true;
+    for (const char* rest = begin; rest != end;) {
+        uint32_t count = 0;
+        const std::from_chars_result number = std::from_chars(rest, end, count);
+        if (number.ec == std::errc::invalid_argument || number.ptr == end) {
+            next = no_unit;
+        } else {
+            // Going on behind the last unit found keeps the parts in order, and each unit single.
+            next = std::find_if(next, no_unit,
+                                [&number](const auto& known) { return known.letter == *number.ptr; });
+        }
+        if (next == no_unit) {
+            // Without any unit so far it may be a number that CLI11 knows, as 300 or 0x10.
+            return rest == begin ? std::string() : unit_problem(measure, std::string(rest, end));
+        }
+        // A count beyond 32 bits is left at 0 by from_chars, so the sum cannot overflow.
+        if (number.ec != std::errc()) fits = false;
+        total += count * next->factor;
+        ++next;
+        rest = number.ptr + 1;
+    }
+    if (!fits || total > UINT32_MAX) {
+        return "is more than " + std::to_string(UINT32_MAX) + " " + measure.type;
+    }
+    text = std::to_string(total);
+    return {};
+}
+
+// For transform(), since it changes the text.
+CLI::Validator units_of(const measure& measure) {
+    return {[measure](std::string& text) { return resolve_units(measure, text); }, ""};
 }
 
 // N comes from the member pointer's array type, so each field is copied by its own size.
@@ -45,11 +124,13 @@
 }
 
 void add_number(CLI::App& app, options& options, const char* name, uint32_t fota_pkg_info::*field,
-                const char* unit, const char* help) {
+                const measure& measure, const char* help) {
     const auto add_edit = [&options, field](const uint32_t& number) {
         options.edits.emplace_back([field, number](fota_pkg_info& info) { info.*field = number; });
     };
-    app.add_option_function<uint32_t>(name, add_edit, help)->type_name(unit);
+    app.add_option_function<uint32_t>(name, add_edit, std::string(help) + measure.hint)
+        ->transform(units_of(measure))
+        ->type_name(measure.type);
 }
 
 }  // namespace
@@ -146,8 +227,8 @@
     add_text(app, options, "--description", &fota_pkg_info::pkg_description, "Description of the package");
     add_text(app, options, "--method", &fota_pkg_info::update_method, "How the package got here");
     add_text(app, options, "--manufacturer", &fota_pkg_info::manufacturer, "Manufacturer of the device");
-    add_number(app, options, "--size", &fota_pkg_info::pkg_size, "BYTES", "Size of the package");
-    add_number(app, options, "--estimate", &fota_pkg_info::est_update_time, "SECONDS",
+    add_number(app, options, "--size", &fota_pkg_info::pkg_size, BYTES, "Size of the package");
+    add_number(app, options, "--estimate", &fota_pkg_info::est_update_time, SECONDS,
                "Estimated time of the installation");
 }
 
@@ -167,8 +248,10 @@
                    "How the device comes up afterwards: online (default), shutdown or lpm (low power)")
         ->check(CLI::IsMember({"online", "shutdown", "lpm"}))
         ->type_name("STATE");
-    app.add_option("--wait", options.wait_secs, "Wait before the installation starts; 0 when not given")
-        ->type_name("SECONDS");
+    app.add_option("--wait", options.wait_secs,
+                   std::string("Wait before the installation starts; 0 when not given") + SECONDS.hint)
+        ->transform(units_of(SECONDS))
+        ->type_name(SECONDS.type);
 }
 
 uint32_t boot_preference_of(const options& options) {
